`reassign_fitids` works only while the list keeps the length it had when its tally was made. When rows are added at the end or cut from it, the tally no longer matches the list and the function can read past the end of one of them. The only safe course is to tally and assign everything again.

It should accept a list that has grown or shrunk at its end, leave the tally matching the new list, and give each affected row the FITID that a full assignment would give. Results for lists of unchanged length must stay as they are.

`reassign_fitids` exists so that a change to a few rows does not cost a pass over the whole statement. It takes the `FitidTally` kept beside the list, goes through the positions in `changed`, and compares each row's new identity with `tally.identities[row]`. That comparison assumes that the tally and `transactions` have the same number of rows, and nothing in the function checks or restores that.

The assumption holds when rows are replaced in place, which is how the header describes the function. It fails as soon as a row is added at the end, because the tally has no entry for the new position. It also fails when rows are cut, because the tally still records positions that the list no longer has. The page engine keeps a tally in its session and passes it here with its rows, so following a change of length is a natural step for this function.

Take a list of two rows that both have the identity `2024-03-01|-450|COFFEE`, and append a third row with the same three values. With `changed` equal to `{2}`, the present loop builds the identity of row 2 and then reads `tally.identities[2]` from a vector of two strings, which is undefined behaviour. If the caller passes an empty `changed` instead, the function returns an empty vector and the new row keeps whatever FITID it came with.

Shrinking is less obvious. Take three rows that share that identity, cut the last one, and replace row 0 with a row of another identity, so that `changed` is `{0}`. Row 0 leaves its identity, and the later rows of that identity have to be renewed. The old tally says that these are rows 1 and 2, so `give_fitids` is asked to write a FITID into row 2 of a list that now has two rows.

I therefore bring the tally to the length of the list before the loop looks at any changed position. The end of the list is the easy place to do this. The last row is always the latest row of its identity, so adding it or dropping it moves no other row's occurrence number. Dropping needs only a `pop_back` on the vector of rows that share the identity, and adding needs only a `push_back`, with no search for the right place.

The order matters. Rows cut from the end have to leave first, since a changed row could otherwise pull one of them into `renewed`. Rows added at the end can join before the changed rows are handled, because the loop only needs each row's tallied identity to be current or to be the one it is replacing. Occurrence numbers are worked out after all the moves, from the final tally, so no intermediate state reaches a FITID.

With the first example, the new code adds row 2 to the tally and puts it in `renewed`. The rows that share the identity become 0, 1 and 2, the message for row 2 is `2024-03-01|-450|COFFEE|3`, and the function returns `{2}`. The answer is the same whether `changed` is empty or `{2}`: if the row is named as well, its identity already matches, and the sort and `unique` remove the repeat.

With the second example, row 2 leaves the tally first. Row 0 then leaves the identity and only row 1 remains to be renewed, so the function returns `{0, 1}`. The message for row 1 ends in `|1` where it ended in `|2` before, which is what a full assignment over the two remaining rows would give it.

A caller that cuts rows may well name their old positions in `changed`. Such a position has no row to read, and the tally has already let go of it, so I skip any position at or past `transactions.size()`. The returned positions then always refer to rows that exist, which matters to a caller that uses them to index the list.

A row removed or inserted further up is a different matter, because every row after it takes a new position. The function cannot detect that from the length alone, but the caller can name each position from that point on as changed. Removing the first of the rows X, Y, Y with `{0, 1}` as `changed` drops position 2, moves position 0 from X to Y, and leaves the two Y rows with occurrences 1 and 2. I put this rule in a comment, since a caller could otherwise expect the function to work it out. For a long shifted tail, a full assignment is probably cheaper.

Growth also changes how large `renewed` can be. At present the function gathers the messages of every renewed row in one string and hashes them together, which suits a handful of rows. If a whole statement's worth of rows is appended, that string would hold the texts of all of them. `kBatchRows` already sets the size of a batch for the full assignment, so I hash the renewed rows in batches of the same size and reuse the two buffers. Each digest depends on its own message only, so the batch boundaries cannot affect a FITID.

To pass one batch without copying positions, `give_fitids` takes its rows as `std::span<const size_t>`. A `std::vector<size_t>` converts to that implicitly, so a caller that passes a vector still compiles, and the hashing interface already works with spans. The alternative of comparing the lengths and falling back to `assign_fitids` and `tally_fitids` would be shorter, but it would lose what the tally is for and would have to report every row as renewed.

`tally_fitids` and the growth step now add a row through the same helper, so a tally that has grown is built in the same way as one made from scratch. For a list of unchanged length, both loops of the length step end at once, no position below the size is skipped, and `renewed` starts empty as it does today. The messages and their order are the same too, so existing FITIDs and returned positions do not move.

A test should compare the list after `reassign_fitids` with a copy that went through `assign_fitids`, and the tally with a fresh one from `tally_fitids`. It should cover appended rows that are named and not named in `changed`, cut rows whose old positions are still named, a cut combined with a changed row of the same identity, and a list cut to nothing. Appending more than 1024 rows would cover the batch boundary, and a removal in the middle with all later positions named would pin down the rule in the comment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -73,7 +74,7 @@
 
 // The FITIDs of `rows`, whose messages ("identity|occurrence") end at `ends` in one shared text, so that they
 // are hashed together.
-void give_fitids(std::vector<types::Transaction>& transactions, const std::vector<size_t>& rows,
+void give_fitids(std::vector<types::Transaction>& transactions, std::span<const size_t> rows,
                  const std::string& messages, const std::vector<size_t>& ends) {
   std::vector<std::string_view> views(rows.size());
   for (size_t at = 0, start = 0; at < rows.size(); start = ends[at++]) {
@@ -188,6 +189,57 @@
   give_all_fitids(transactions, occurrence, runner);
 }
 
+// Adds the row that follows the last one in the tally. It is the latest row of its identity, so no other row's
+// occurrence number moves.
+void append_to_tally(FitidTally& tally, const types::Transaction& transaction) {
+  const size_t row = tally.identities.size();
+  tally.identities.push_back(identity_of(transaction));
+  tally.rows_by_identity[tally.identities.back()].push_back(row);
+}
+
+// Drops the last row of the tally. It is the latest row of its identity too, so no other row's occurrence number
+// moves.
+void drop_last_from_tally(FitidTally& tally) {
+  const auto left = tally.rows_by_identity.find(tally.identities.back());
+  left->second.pop_back();
+  if (left->second.empty()) tally.rows_by_identity.erase(left);
+  tally.identities.pop_back();
+}
+
+// Brings the tally to the length of the list: rows cut from the end leave it; rows added at the end join it and
+// go into `renewed`.
+void follow_length(FitidTally& tally, const std::vector<types::Transaction>& transactions,
+                   std::vector<size_t>& renewed) {
+  while (tally.identities.size() > transactions.size()) drop_last_from_tally(tally);
+  while (tally.identities.size() < transactions.size()) {
+    const size_t row = tally.identities.size();
+    append_to_tally(tally, transactions[row]);
+    renewed.push_back(row);
+  }
+}
+
+// The FITIDs of the `renewed` rows from the tally, a batch of rows at a time, so that a long run of added rows
+// holds the messages of one batch, not all.
+void give_renewed_fitids(const FitidTally& tally, std::vector<types::Transaction>& transactions,
+                         const std::vector<size_t>& renewed) {
+  std::string messages;
+  std::vector<size_t> ends;
+  for (size_t first = 0; first < renewed.size(); first += kBatchRows) {
+    const size_t count = std::min(kBatchRows, renewed.size() - first);
+    const std::span<const size_t> rows = std::span<const size_t>(renewed).subspan(first, count);
+    messages.clear();
+    ends.clear();
+    for (const size_t row : rows) {
+      const std::string& identity = tally.identities[row];
+      const std::vector<size_t>& sharing = tally.rows_by_identity.find(identity)->second;
+      const auto place = std::lower_bound(sharing.begin(), sharing.end(), row);
+      append_message(messages, identity, static_cast<uint64_t>(place - sharing.begin()) + 1);
+      ends.push_back(messages.size());
+    }
+    give_fitids(transactions, rows, messages, ends);
+  }
+}
+
 }  // namespace
 
 std::string transaction_id(uint64_t position) {
@@ -216,19 +268,22 @@
   FitidTally tally;
   tally.identities.reserve(transactions.size());
   tally.rows_by_identity.reserve(transactions.size());
-  for (size_t row = 0; row < transactions.size(); ++row) {
-    tally.identities.push_back(identity_of(transactions[row]));
-    tally.rows_by_identity[tally.identities.back()].push_back(row);
-  }
+  for (const types::Transaction& transaction : transactions) append_to_tally(tally, transaction);
   return tally;
 }
 
 std::vector<size_t> reassign_fitids(FitidTally& tally, std::vector<types::Transaction>& transactions,
                                     const std::vector<size_t>& changed) {
+  // The list may have grown or shrunk at its end since the tally was made. Rows cut from the end leave the tally
+  // first, so that nothing below meets a row the list no longer has; rows added at the end get their FITIDs
+  // whether or not `changed` names them. A row inserted or removed further up moves every row after it, so the
+  // caller then names each position from there on as changed.
+  std::vector<size_t> renewed;
+  follow_length(tally, transactions, renewed);
   // A changed row always gets its FITID again (the row given may carry any); a row that leaves or joins an
   // identity moves the occurrence numbers of the later rows of that identity by one.
-  std::vector<size_t> renewed;
   for (const size_t row : changed) {
+    if (row >= transactions.size()) continue;  // cut from the end, and gone from the tally already
     renewed.push_back(row);
     std::string identity = identity_of(transactions[row]);
     if (identity == tally.identities[row]) continue;
@@ -245,16 +300,7 @@
   std::sort(renewed.begin(), renewed.end());
   renewed.erase(std::unique(renewed.begin(), renewed.end()), renewed.end());
 
-  std::string messages;
-  std::vector<size_t> ends(renewed.size());
-  for (size_t at = 0; at < renewed.size(); ++at) {
-    const std::string& identity = tally.identities[renewed[at]];
-    const std::vector<size_t>& sharing = tally.rows_by_identity.find(identity)->second;
-    const auto place = std::lower_bound(sharing.begin(), sharing.end(), renewed[at]);
-    append_message(messages, identity, static_cast<uint64_t>(place - sharing.begin()) + 1);
-    ends[at] = messages.size();
-  }
-  give_fitids(transactions, renewed, messages, ends);
+  give_renewed_fitids(tally, transactions, renewed);
   return renewed;
 }
 
